The edit history tests check that undo and redo are offered when they should be, but not what is offered. Please also cover that the offer names the right kind of edit and number of pictures for additions, deletions and restorations, because a wrong description would mislead people.

As the comment at the top of Step says, that function requires Undoable or Redoable to hold a value exactly when the recorded standings allow the step. That settles whether a step is offered, but not what the offered Edit contains. Edit has two members, kind and pictures. Its declaration says that pictures counts what came, went or changed, and that for a restoration it is the number of pictures the list has then. If the history returned the kind of the neighbouring step or a wrong number, a check for presence alone would still pass.

I prefer a short fixed sequence to more bookkeeping in the random test. There I would have to store a kind and a number beside every standing and keep them in step with it, and a move would need an expected number that the declaration does not spell out clearly. With a fixed sequence the expected values can be read directly from the calls. A small gmock matcher, Offers, compares both members inside the optional, so an empty optional fails as well, and the failure is reported at the line that made the check.

The fixture's frame starts with five pictures. Adding two must offer Add with 2, and the list then has seven. Deleting positions 1, 3 and 6 must offer Delete with 3, and it covers both pictures from the frame and one that was just added. Four pictures remain, so I restore exactly four. A number taken from the change in list length would be 0 here, while the declared meaning gives 4.

After one Undo, both directions have something to offer: Undoable must describe the deletion of 3 again, and Redoable the restoration of 4. This is where an index that is off by one would show. For example, if Undoable wrongly returned Restore with 4 at that point, a has_value check would accept it, whereas the matcher rejects it. Moves and replacements stay out of this test, and the program itself needs no change.

@@ -125,6 +125,12 @@
         m_standings.push_back(Stands());
     }
 
+    // Matches what Undoable or Redoable returns when it is an edit of this kind and number.
+    static auto Offers(Edit::Kind kind, int pictures) {
+        return testing::Optional(testing::AllOf(testing::Field(&Edit::kind, kind),
+                                                testing::Field(&Edit::pictures, pictures)));
+    }
+
     void Step(bool back) {
         // Undoable or Redoable must hold a value exactly when the recorded standings allow the
         // step. Undo and Redo must return true even when nothing can be stepped.
@@ -181,6 +187,22 @@
     }
 }
 
+TEST_F(EditHistoryTest, WhatIsOfferedNamesTheEditAndItsPictures) {
+    m_edits.Do(Edit::Kind::Add, [&] {
+        Add(600, 6);
+        Add(700, 7);
+    });
+    EXPECT_THAT(m_edits.Undoable(), Offers(Edit::Kind::Add, 2));
+    m_edits.Do(Edit::Kind::Delete, [] { DeletePicturesAt({1, 3, 6}); });
+    EXPECT_THAT(m_edits.Undoable(), Offers(Edit::Kind::Delete, 3));
+    // Four are left, and four come: a restoration tells how many the list has then.
+    m_edits.Do(Edit::Kind::Restore, [] { Restore(4); });
+    EXPECT_THAT(m_edits.Undoable(), Offers(Edit::Kind::Restore, 4));
+    EXPECT_TRUE(m_edits.Undo());
+    EXPECT_THAT(m_edits.Undoable(), Offers(Edit::Kind::Delete, 3));
+    EXPECT_THAT(m_edits.Redoable(), Offers(Edit::Kind::Restore, 4));
+}
+
 TEST_F(EditHistoryTest, WhatCannotBeKeptOrBroughtBackChangesNothing) {
     m_edits.Do(Edit::Kind::Move, [] { MovePicture(1, 2); });
     m_edits.Do(Edit::Kind::Delete, DeletePictures);
